The number tests hardly exercise user locales. Number parsing is checked against the German locale alone, rejection of bad text and version comparison set no locale, and the user's decimal separator in a file size is checked for one size in German. Run these checks under the default locale and under a few user locales, some with a decimal comma and some with a decimal point, and have a failure say which locale it happened in. Version numbers should also be shown not to compare as decimals. Existing expectations must stay covered.

The helpers under test depend on the user's locale, because they accept or write the user's decimal separator. The tests reach that dependency through `LocaleScope`, which sets the default `QLocale` and puts the C locale back when it ends. Wherever it is used in the places I am changing, it gets the same value, German as used in Germany. That is one example of a decimal comma, and it leaves open whether the helpers follow the locale or merely cope with German.

The coverage is also uneven. `MyStrToFloatReadsPointAndUserSeparator` runs in German only, and the loop that expects `EConvertError` for "abc", "nan", "inf" and the empty text sets no locale at all. `FormatFileSize` has a single German check, for 1536 bytes. `CompareVersions` sets no locale either, although a version text is full of points, which a German reader takes for grouping and an American reader takes for decimals.

I want one small table of locales that all of these tests share. Each entry holds a name for failure messages, the `QLocale`, and the decimal separator its users write. I state the separator as a literal instead of asking `QLocale::decimalPoint()`. The helpers probably ask Qt for the same thing, and a test that takes its expectation from the same source as the code proves less.

The table starts with the C locale, since that is what `LocaleScope` restores and what the tests treat as the default. Germany and France follow with a decimal comma, then Switzerland and the United States with a decimal point. Swiss German is the useful one: it shares its language with the first German entry but not its separator, so a helper that looked at the language alone would fail there. The United States group digits with a comma, which is the reverse of Germany.

I considered gtest's value-parameterised tests, which would give each locale its own test name. They would need a fixture class and an instantiation, and the rejection and `SafeStrToFloat` tests check a log file once after all their calls, which fits badly with one test per locale. A plain loop with `SCOPED_TRACE(user.name)` matches the table-and-loop style already used here and still names the locale in every failure.

For `MyStrToFloat`, each case is a text written with a point and its value. The test reads that text as it stands and then again as the user would write it, through a small `written` member that replaces the point by the user's separator. Take "1.5": today it is read in German as "1.5" and "1,5", and both must give 1.5. With the table, France reads the same two texts, while the C locale, Switzerland and the United States read "1.5" both times. I do not try "1,5" in a locale with a decimal point, because nothing here says what the helper should make of it.

The "1.500" case needs care because it guards a specific mistake. In Germany that text could be taken for fifteen hundred, and the present check insists on 1.5. I keep it, with its comment reworded, and the German pass now also reads "1,500", which must be 1.5 as well. The text with surrounding spaces stays too, and it is now also read with a comma where the user writes one. I add "0.25" so that a value below one is covered.

The rejection loop goes inside the locale loop, and the log checks after it stay as they are. Those checks look for one line about 'abc' and at the shape of the start of the log, so additional lines from further locales do not disturb them. The log file is removed before the first call, as it is now. The point of repeating "nan" and "inf" is that `QLocale` can parse them as numbers, so a second parsing attempt with the user's locale must not let them through.

In the `SafeStrToFloat` test I move only the two value checks into the loop. `GetDataFolder` still comes first, and `CloseLog` and the log check still come last. I leave out a comma case here: this function probably hands its text to `MyStrToFloat`, but the existing checks only establish the point, and the comma is already pinned on the function that is meant to read it.

The German check for `FormatFileSize` becomes a test of its own, with several sizes in every locale of the table. 1536 bytes is "1.50 K" in the C locale, in Switzerland and in the United States, and "1,50 K" in Germany and France, so the present expectation survives as one of the combinations. The sizes run from zero to fifteen gigabytes and so reach the K, M and G units.

Those sizes are chosen so that the number in front of the unit stays below a thousand. An amount such as 1024 could be written with a grouping separator in some locales, and whether `FormatFileSize` groups digits is not something I want to decide by accident in a test about the decimal separator. A comment next to the table says so, because somebody extending it would otherwise probably trip over this.

For `CompareVersions` the whole existing table runs under every locale with unchanged results. I add two rows that go wrong if a version is ever treated as a decimal number. "1.500" against "1.5" must give 1, because 500 is greater than 5, whereas as decimals the two are equal. "1.702" against "1.71" must also give 1, whereas as decimals the first is smaller. Both follow from the comparison by whole parts that "1.2" against "1.10" already requires.

Nothing outside the tests changes, and the helpers keep their behaviour. `LocaleScope` is created inside each pass of the loop, so the C locale is back before the next pass and after the test, even when an expectation fails. The only new include is `<vector>`, for the table. `userLocales` builds that table when it is called, which keeps `QLocale` objects out of static initialisation before the test main has run.

@@ -8,30 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Runs a test body under a user locale and restores the default.
 struct LocaleScope {
     explicit LocaleScope(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// A locale and the decimal separator its users write.
+struct UserLocale {
+    const char *name;
+    QLocale locale;
+    char separator;
+
+    // A number written with a point, as this user writes it.
+    QString written(const char *number) const
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+};
+
+// The default, then two locales with a decimal comma and two with a decimal point.
+std::vector<UserLocale> userLocales()
+{
+    return {{"C", QLocale::c(), '.'},
+            {"Germany", QLocale(QLocale::German, QLocale::Germany), ','},
+            {"France", QLocale(QLocale::French, QLocale::France), ','},
+            {"Switzerland", QLocale(QLocale::German, QLocale::Switzerland), '.'},
+            {"United States", QLocale(QLocale::English, QLocale::UnitedStates), '.'}};
+}
 } // namespace
 
 TEST(Numbers, MyStrToFloatReadsPointAndUserSeparator)
 {
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(UtilsClass::MyStrToFloat(QStringLiteral("1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(UtilsClass::MyStrToFloat(QStringLiteral("1,5")), 1.5);
-    EXPECT_DOUBLE_EQ(UtilsClass::MyStrToFloat(QStringLiteral(" 44.10 ")), 44.1);
-    // A point is never taken for the German grouping separator.
-    EXPECT_DOUBLE_EQ(UtilsClass::MyStrToFloat(QStringLiteral("1.500")), 1.5);
+    // A point is never taken for a grouping separator, which it is in Germany ("1.500").
+    struct Case {
+        const char *text;
+        double value;
+    } cases[] = {{"1.5", 1.5}, {"0.25", 0.25}, {" 44.10 ", 44.1}, {"1.500", 1.5}};
+    for (const UserLocale &user : userLocales()) {
+        SCOPED_TRACE(user.name);
+        LocaleScope scope(user.locale);
+        for (const auto &c : cases) {
+            EXPECT_DOUBLE_EQ(UtilsClass::MyStrToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(UtilsClass::MyStrToFloat(user.written(c.text)), c.value) << c.text;
+        }
+    }
 }
 
 TEST(Numbers, MyStrToFloatRejectsTextAndNonFiniteValuesInTheOlderLog)
 {
     const QString oldLog = UtilsClass::ProgramFolder() + QStringLiteral("LectavoxMP3.dbg");
     QFile::remove(oldLog);
-    for (const char *bad : {"abc", "nan", "inf", ""})
-        EXPECT_THROW(UtilsClass::MyStrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
+    for (const UserLocale &user : userLocales()) {
+        SCOPED_TRACE(user.name);
+        LocaleScope scope(user.locale);
+        for (const char *bad : {"abc", "nan", "inf", ""})
+            EXPECT_THROW(UtilsClass::MyStrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
+    }
     const QByteArray log = testsupport::readFile(oldLog);
     EXPECT_TRUE(log.contains(" MyStrToFloat Exception: 'abc' is not a valid floating point value\n"));
     // The older log's lines start with the six-digit time.
@@ -41,10 +77,13 @@
 
 TEST(Numbers, SafeStrToFloatGivesZeroAndLogs)
 {
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     UtilsClass::GetDataFolder();
-    EXPECT_DOUBLE_EQ(UtilsClass::SafeStrToFloat(QStringLiteral("2.25")), 2.25);
-    EXPECT_DOUBLE_EQ(UtilsClass::SafeStrToFloat(QStringLiteral("abc")), 0.0);
+    for (const UserLocale &user : userLocales()) {
+        SCOPED_TRACE(user.name);
+        LocaleScope scope(user.locale);
+        EXPECT_DOUBLE_EQ(UtilsClass::SafeStrToFloat(QStringLiteral("2.25")), 2.25);
+        EXPECT_DOUBLE_EQ(UtilsClass::SafeStrToFloat(QStringLiteral("abc")), 0.0);
+    }
     UtilsClass::CloseLog();
     EXPECT_TRUE(testsupport::readFile(UtilsClass::LogFileName()).contains("SafeStrToFloat Exception: 'abc'"));
 }
@@ -79,8 +118,25 @@
                  {5368709120LL * 3, "15.00 G"}};
     for (const auto &c : cases)
         EXPECT_EQ(UtilsClass::FormatFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(UtilsClass::FormatFileSize(1536), QStringLiteral("1,50 K"));
+}
+
+TEST(Numbers, FormatFileSizeWritesUserSeparator)
+{
+    // Amounts below a thousand only: grouping is not what is tested here.
+    struct Case {
+        qint64 bytes;
+        const char *text;
+    } cases[] = {{0, "0.00 K"},
+                 {1536, "1.50 K"},
+                 {5242880, "5.00 M"},
+                 {1073741824LL, "1.00 G"},
+                 {5368709120LL * 3, "15.00 G"}};
+    for (const UserLocale &user : userLocales()) {
+        SCOPED_TRACE(user.name);
+        LocaleScope scope(user.locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(UtilsClass::FormatFileSize(c.bytes), user.written(c.text)) << c.bytes;
+    }
 }
 
 TEST(Numbers, CompareVersions)
@@ -89,10 +145,16 @@
         const char *a, *b;
         int result;
     } cases[] = {{"1.2", "1.10", -1}, {"1.702", "1.702", 0}, {"2.0", "1.9.9", 1},
-                 {"1.2", "1.2.0", -1}, {"1.x", "1.2", 0},     {"10", "9", 1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(UtilsClass::CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.result)
-            << c.a << " vs " << c.b;
+                 {"1.2", "1.2.0", -1}, {"1.x", "1.2", 0},     {"10", "9", 1},
+                 // The parts are whole numbers, not decimals.
+                 {"1.500", "1.5", 1},  {"1.702", "1.71", 1}};
+    for (const UserLocale &user : userLocales()) {
+        SCOPED_TRACE(user.name);
+        LocaleScope scope(user.locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(UtilsClass::CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.result)
+                << c.a << " vs " << c.b;
+    }
 }
 
 TEST(Text, NextTokenSkipsLeadingDelimitersAndConsumes)
